The header comment of the tests for levels 52 to 55 says that every level solves and passes as the solver plays it, silently with sound off. No test in the file plays a level that way, so a level that can no longer be finished, or that plays an effect with sound off, could slip through.

Please cover each of the four levels. With sound on, the solver's answers should lead to a celebration and then to the next level. With sound off, the level should also pass into the next one, without playing any effect. A failure should name its level.

The opening comment makes two promises before it turns to each level's particulars: the levels solve and pass under the solver, and they do so silently with sound off. Straight after the anonymous namespace, however, the file goes to `TEST(Level52, ...)`, which is about the order of the pictures. Nothing plays a level from entry to pass. The comment therefore describes coverage that the file does not have, and that is worse than having no comment, because a reader trusts it. I can either cut the claim or make it true, and making it true is the useful choice.

Most of the tools exist already. `enterLevel` takes a third argument for the sound setting, `DriverPlayer` hands the solver's taps and drags to the `GameDriver`, and `levelName` turns a parameter into a readable test name. The new cases can therefore be one parameterised fixture over the level number. Four copied tests per sound setting would say the same thing with more to keep in step. With `levelName`, a failure for parameter 53 carries `Level53` in its name, so nobody has to work out which level broke.

For the run with sound on, I call `solver::solve` and watch what follows. `solveAndPass` alone would be shorter, but it only reports that the game moved on, so a level that skipped its celebration would still satisfy it. `solve` stops at the last right answer and leaves the celebration and the pass flow to run. This lets me check three moments in order: the level is still on show, a celebration starts, and then the next level opens.

The delay between the last answer and the celebration probably differs from level to level, because some answers end in an animation. A fixed `advance` would have to be tuned for each of them. Instead I add a small helper, `within`, which steps single frames until a condition holds or a time limit runs out. It tests the condition before the first frame, so a celebration that is already running when `solve` returns counts at once. The limit is 10 seconds for each wait, the same figure that `solveAndPass` uses by default after the last answer.

For the run with sound off, the steps in between matter less, so `solveAndPass` is enough. I first assert that `Music_Open` is false, since otherwise the test could fail for a reason that has nothing to do with the level. Then I compare `effectsPlayed()` with an empty vector instead of asking whether it is empty, because a mismatch then prints the names of the offending effects. I do not use `heard` here: it also lists "stop" calls, and stopping effects is legitimate while sound is off. The sound-on case asserts that some effect was played, which shows that the recording does pick effects up and that the silent check is not empty of meaning.

Take level 53 as an example. Today no case in this file enters it for a full solver run, so a pass that led to the wrong level would go unnoticed here. With the new cases, `GetParam()` is 53, `currentLevel` must still be 53 when `solve` returns, and it must be 54 after the pass. With sound off, it must also reach 54, and the list of effects must be empty. For level 55 the expected value is 56, which is an ordinary level and needs no special treatment.

The range needs care at its upper end. `testing::Range(52, 56)` excludes 56, so it yields exactly the levels 52, 53, 54 and 55. Each parameter builds its own `GameDriver`, and the test driver already counts on every test having its own process, so no flag carries over from one level to another. One thing these cases rely on is that the solver has a solution for all four levels. It probably does, and if one were missing, `solve` would return false and the assertion would stop that case immediately.

Finally, the opening comment should say what is now checked. I mention the celebration and the next level, and I replace "silently" with the precise claim that no effect plays with sound off. The includes name the solver and its player directly, because the file now uses both itself.

@@ -1,4 +1,5 @@
-// Levels 52 to 55: every level solves and passes as the solver plays it, silently with sound off;
+// Levels 52 to 55: every level solves, celebrates and passes into the next one as the solver plays
+// it, and passes without playing any effect with sound off;
 // then each level's own particulars: level 52's order of pictures, level 53's clouds that fade
 // with their pair, level 54's wrong photos that never stop, level 55's hops and its wrong photos
 // each stopped by its own flag.
@@ -11,9 +12,25 @@
 #include "framework/sound.h"
 #include "levels/page3/page3_globals.h"
 #include "level_pass.h"
+#include "solver/driver_player.h"
 #include "solver/level_entry.h"
+#include "solver/solver.h"
 
 namespace {
+
+// The parameter is the level number.
+class Levels52To55 : public testing::TestWithParam<int> {};
+
+// Runs frames until `reached()` holds, at most `seconds`; whether it came to hold.
+template <class Condition>
+bool within(GameDriver& d, double seconds, Condition reached) {
+    const double end = d.now() + seconds;
+    while (!reached()) {
+        if (d.now() >= end) return false;
+        d.frame();
+    }
+    return true;
+}
 
 // Where the node stands among the layer's children (its menu's place for a button), or -1.
 int drawnAt(const GameDriver& d, const engine::Node* node) {
@@ -24,6 +41,32 @@
 }
 
 }  // namespace
+
+TEST_P(Levels52To55, SolvesThenCelebratesThenOpensTheNextLevel) {
+    const int n = GetParam();
+    GameDriver d;
+    enterLevel(d, n);
+    DriverPlayer player(d);
+    ASSERT_TRUE(solver::solve(player));
+    EXPECT_EQ(currentLevel, n) << "the pass comes after the celebration";
+    EXPECT_TRUE(within(d, 10.0, celebrating));
+    EXPECT_TRUE(within(d, 10.0, [n] { return currentLevel != n; }));
+    EXPECT_EQ(currentLevel, n + 1);
+    EXPECT_FALSE(d.effectsPlayed().empty()) << "sound is on";
+}
+
+TEST_P(Levels52To55, PassesWithoutAnyEffectWithSoundOff) {
+    const int n = GetParam();
+    GameDriver d;
+    enterLevel(d, n, false);
+    ASSERT_FALSE(Music_Open);
+    DriverPlayer player(d);
+    EXPECT_TRUE(solver::solveAndPass(player));
+    EXPECT_EQ(currentLevel, n + 1);
+    EXPECT_EQ(d.effectsPlayed(), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(EachLevel, Levels52To55, testing::Range(52, 56), levelName);
 
 TEST(Level52, HeadThenCarrotThenDecoysAreAddedInOrderUnderTheBackButton) {
     GameDriver d;
